Converting view pixels back to units is reliable only when the first estimate is close. `StepToPixels` moves one unit at a time and gives up after 65536 steps, so from a distant start it silently returns a value with the wrong pixels, after tens of thousands of conversions. `PixelsToUnits` also multiplies in 32 bits, which overflows for very large pixel values. The conversion should find the right units from any start within the 32-bit range at small cost, and settle on the nearest end of that range when no value can match. Results that are correct today must stay the same.

`PixelsToUnits` cannot simply invert `UnitsToPixels`, because many units values share one pixel. It therefore makes an estimate with `ScaleFromView(pixels * 20)` and passes it to `StepToPixels`. That function lowers the units while their pixels are too many, then raises them while their pixels are too few. Each loop moves by exactly one unit and is limited by `kMaxSteps`, which is `1 << 16`, or 65536.

The limit is there to stop a broken conversion from looping, but it also cuts off legitimate searches. When a loop runs out of steps, it leaves `units` wherever it has got to, and the function returns that value as if it were an answer. The caller gets no sign that the pixels do not match. The comment says that the start lies within a pixel or two, and the estimate made in `PixelsToUnits` is probably that good. However, `StepToPixels` accepts any start, and nothing in it checks this assumption.

An example without a view shows the failure. `ScaleToView` then returns its argument, so `UnitsToPixels` is a plain division by 20. With a start of 0 and a target of 10000 pixels, the answer should be 200000 units. The present code makes one comparison in the first loop and 65536 in the second, then returns 65536, whose pixel value is 3276.

The cost is the second weakness. Every comparison calls `UnitsToPixels`, which calls `ScaleToView`, which calls `ViewZoom`, which reads the current document. At a zoom of 10 per cent, one pixel covers about 200 units, so an estimate that is two pixels off can already need several hundred of these chains. The work grows with the distance in units, although the question is only where a rising function crosses a given value.

The existing comment supplies the property I need: the stepping relies on `UnitsToPixels` not falling as units grow. Under that condition, the values that fit in one direction form an unbroken run, and stepping by one finds the member of that run nearest the start. A bisection finds the same member, provided that I first have one value that does not fit and another, further on, that does.

I get that pair by moving away from the start with steps of 1, 2, 4 and so on, until a value fits. Halving the space between the last miss and the first hit then leaves two neighbouring values, and the hit is the answer. I prefer this to bisecting the whole 32-bit range, because that would spend about thirty conversions on every call, even when the estimate is off by one. It would also test huge values for ordinary requests, while doubling goes no further than about twice the distance needed.

Raising `kMaxSteps` would be the smallest change, but it would only move the cut-off and make the worst case slower. Calculating the answer directly from the zoom is also possible in principle. However, `UnitsToPixels`, `ScaleToView` and `ViewZoom` are all virtual, and `CPage` overrides `ViewZoom` to use its own document. Keeping every test on `UnitsToPixels` means that the search follows whatever conversion the object really has.

The known examples must come out unchanged. Without a view, 85 units for 3 pixels starts at 4 pixels. The search tries 84 and 82, which still give 4, and then 78, which gives 3. Halving tries 80, which is too high, and 79, which fits, so the result is 79 as before. From 55, it tries 56, 58 and 62, then 60 and 59, and returns 60. A start that already fits skips both searches and is returned as it is.

For the distant example, 18 doubling probes reach 262143, with 131071 as the last miss. Another 17 halvings narrow that gap of 131072 to 200000. With the two comparisons in `StepToPixels` itself, this makes 37 calls of `UnitsToPixels` instead of 65537, and the result is correct. For tiny distances, the cost is about the same: one unit off takes three calls either way, and two units off takes five instead of four.

I keep the downward search before the upward one, and I compare again between them. At a very high zoom, neighbouring units could skip a pixel, so the downward search could end on a value with too few pixels. The present loops then move up to the first value that has at least the requested number, and the second comparison preserves that result.

The step limit can go, because the search now ends by itself. Each miss doubles the step, and the next value is held to the 32-bit range. If the end of the range does not fit either, the search stops and returns that end. A conversion that never reaches the target therefore costs a few dozen calls instead of 65537. I do the additions and the gap calculation in 64 bits, since the two sides of the pair can lie further apart than an `int32_t` can express.

`PixelsToUnits` has a related range problem before the search even starts. `pixels * 20` is a 32-bit product, and above 107374182 pixels it is a signed overflow. I form the product in 64 bits and hold it to the range. Without a view, 200000000 pixels then gives 2147483647 units, the nearest value available. With a zoom, extreme values still pass through `ScaleFromViewAt` and `ScaleToViewAt`, so whether their own arithmetic is wide enough still has to be checked.

The number 20 appears in both `UnitsToPixels` and `PixelsToUnits`, and the estimate is good only if the two agree, so I give it one named constant. The search helpers are templates in an unnamed namespace that take the test as a callable, so no declaration of the class changes. The comment above `StepToPixels` has to describe the new search and keep its condition about `UnitsToPixels`, and the introduction to the file should mention it too.

Tests should pin down 85 to 79, 55 to 60 and a start that already fits, through a small subclass because `StepToPixels` is protected. They should add the start of 0 for 10000 pixels, its negative counterpart that ends at -200000, and a subclass whose `UnitsToPixels` is constant, to show that the search ends at the edge of the range. A comparison with plain stepping over moderate starts at several zooms would confirm that ordinary results have not moved.

@@ -4,12 +4,15 @@
  * the size without it, so Read and Write convert between the two. Repainting goes from GetRect
  * through GetPartRect to RecordRepaint, and the base gives an empty area there, so a kind with
  * something to show overrides one of them. View conversions take their zoom from the current
- * document and leave values unchanged when there is none.
+ * document and leave values unchanged when there is none. Several units share one pixel, so going
+ * back from pixels is a search around an estimate: it moves away by doubling steps until a value
+ * fits and then halves the last step, which takes few conversions however far off the estimate is.
  */
 #include "score/CScoreItem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "draw/CurrentContext.h"
 #include "foundation/ErrorCode.h"
@@ -20,6 +23,81 @@
 #include "score/CVesDoc.h"
 #include "score/ItemFactory.h"
 #include "score/ViewScale.h"
+
+namespace {
+
+// Twips in one view pixel, the same for both directions of the conversion.
+constexpr int32_t kTwipsPerPixel = 20;
+
+constexpr int64_t kLowestUnits = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestUnits = std::numeric_limits<int32_t>::max();
+
+enum class SearchWay { down = -1, up = 1 };
+
+// Holds a value worked out in 64 bits to the range of a units value.
+int32_t HoldToUnits(int64_t value)
+{
+    return static_cast<int32_t>(std::min(std::max(value, kLowestUnits), kHighestUnits));
+}
+
+// Two values of a search: `miss` was tried and does not fit, `hit` lies further on and does.
+struct UnitsBracket {
+    int32_t miss;
+    int32_t hit;
+};
+
+// Moves away from a start that does not fit, doubling the step after every miss. Answers false when
+// even the end of the range does not fit. The first step is one unit, so a close start stays cheap.
+template <typename Fits>
+bool FindBracket(int32_t start, SearchWay way, const Fits& fits, UnitsBracket* bracket)
+{
+    const int64_t last = way == SearchWay::down ? kLowestUnits : kHighestUnits;
+    int64_t step = static_cast<int64_t>(way);
+    int32_t miss = start;
+    while (miss != last) {
+        const int32_t next = HoldToUnits(miss + step);
+        if (fits(next)) {
+            *bracket = UnitsBracket{miss, next};
+            return true;
+        }
+        miss = next;
+        step *= 2;
+    }
+    return false;
+}
+
+// Halves the bracket until its two values are neighbours; the hit is then the one nearest the start.
+template <typename Fits>
+int32_t CloseBracket(UnitsBracket bracket, const Fits& fits)
+{
+    for (;;) {
+        // Taken in 64 bits, because the two can lie further apart than 32 bits express.
+        const int64_t gap = static_cast<int64_t>(bracket.hit) - bracket.miss;
+        if (gap == 1 || gap == -1) {
+            return bracket.hit;
+        }
+        const int32_t middle = static_cast<int32_t>(bracket.miss + gap / 2);
+        if (fits(middle)) {
+            bracket.hit = middle;
+        } else {
+            bracket.miss = middle;
+        }
+    }
+}
+
+// The fitting value nearest a start that does not fit, or the end of the range when none fits.
+// Once a value fits, all values further on must fit too.
+template <typename Fits>
+int32_t NearestFit(int32_t start, SearchWay way, const Fits& fits)
+{
+    UnitsBracket bracket{start, start};
+    if (!FindBracket(start, way, fits, &bracket)) {
+        return HoldToUnits(way == SearchWay::down ? kLowestUnits : kHighestUnits);
+    }
+    return CloseBracket(bracket, fits);
+}
+
+} // namespace
 
 int16_t CScoreItem::GetScale() const
 {
@@ -183,26 +261,31 @@
 
 int32_t CScoreItem::UnitsToPixels(int32_t units) const
 {
-    return ScaleToView(units) / 20;
+    return ScaleToView(units) / kTwipsPerPixel;
 }
 
 int32_t CScoreItem::PixelsToUnits(int32_t pixels) const
 {
-    return StepToPixels(ScaleFromView(pixels * 20), pixels);
-}
-
-// Steps down while the pixels are too many, then up while they are too few, which relies on
-// UnitsToPixels not falling as units grow. Without a view, 85 units for 3 pixels step down to 79,
-// and 55 step up to 60. A start that already fits is returned unchanged.
+    // Multiplied in 64 bits, because a large pixel value has no 32-bit twips value.
+    const int32_t viewTwips = HoldToUnits(static_cast<int64_t>(pixels) * kTwipsPerPixel);
+    return StepToPixels(ScaleFromView(viewTwips), pixels);
+}
+
+// Goes down to the nearest value whose pixels are not too many, then up to the nearest whose pixels
+// are not too few, which relies on UnitsToPixels not falling as units grow. The answer is the one
+// that stepping by single units would reach. Without a view, 85 units for 3 pixels go down to 79,
+// and 55 go up to 60. A start that already fits is returned unchanged, and pixels that no units
+// value reaches give the end of the range on their side.
 int32_t CScoreItem::StepToPixels(int32_t units, int32_t pixels) const
 {
-    // The start lies within a pixel or two of the answer; the bound only keeps a broken conversion from looping.
-    constexpr int kMaxSteps = 1 << 16;
-    for (int i = 0; i < kMaxSteps && UnitsToPixels(units) > pixels; ++i) {
-        --units;
-    }
-    for (int i = 0; i < kMaxSteps && UnitsToPixels(units) < pixels; ++i) {
-        ++units;
+    if (UnitsToPixels(units) > pixels) {
+        units = NearestFit(units, SearchWay::down,
+                           [this, pixels](int32_t tried) { return UnitsToPixels(tried) <= pixels; });
+    }
+    // Asked again after going down: where neighbouring units skip a pixel, the value found has too few.
+    if (UnitsToPixels(units) < pixels) {
+        units = NearestFit(units, SearchWay::up,
+                           [this, pixels](int32_t tried) { return UnitsToPixels(tried) >= pixels; });
     }
     return units;
 }
